Storing a hint program can change it silently. Deltas with a zero shift vanish, reversed size ranges are cut to one size, and several deltas on one point are rewritten as a different set. The dependency passes also say nothing when references form a cycle or a command cannot be placed by its point. Someone asking why a stored program differs from the one they entered has nothing to go on. When the environment variable VN_TRACE_TT_ORDER is set to a non-empty value, report these cases on stderr, naming the command or point concerned. Stored programs must not change, and without the variable nothing is printed.

The ordering step changes a program on purpose, and several of those changes leave no trace. In normalizeDeltas a delta whose shift is zero meets a bare `continue` and is gone. A range whose last size lies below its first is corrected by std::max, without a word. The deltas that remain are grouped by code and point, and each group is replaced by whatever resolveSpans returns. All of this is intended, but a person comparing the entered program with the stored one cannot tell which rule touched which command.

The dependency pass has the same gap. After sorter.run() the code reads only sorter.emitted. The sorter type also has a public revisits vector, which its onRevisit override probably fills when a reference leads back to a point still being walked, and the pass ignores it. A command that the sorter rejects goes into the tail of the sequence through sequence.push_back(index), so it ends up after the sorted commands with no hint that its references were not considered.

Two deltas show the present behaviour. Take a middle delta with parameters 5, 0, 12, 14 at position 3: value is 0, so the loop skips it and nothing records that. Take another with parameters 5, 2, 14, 12 at position 4: first is 14, and last becomes the larger of 14 and 12, which is 14, so the delta now covers only size 14. With tracing on, the first gives a line that contains "command 3", the keyword, "5 0 12 14" and "zero shift, dropped". The second gives "command 4" with "5 2 14 12" and "reversed size range, cut to its first size". The stored result is the same as today in both cases.

The output has to be optional. The caller that encodes a program runs normalizeDeltas and then orderProgram on it, so lines printed without being asked for would appear during ordinary work. An environment variable suits this best, because neither function has a parameter for options and the callers should keep compiling as they are. The variable is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. After that, a silent store pays only for testing a bool in the few places that might report.

I considered returning a list of findings or taking a callback, which would be easier to test. Both would change the declarations that callers use, and that is too much for a diagnostic aid. Plain stderr through the standard library is enough here. Each line is built as one string and written by a single fputs call, so lines from programs stored on different threads should not be mixed in the middle.

Each command line needs enough to find the command again: its position, its keyword and all its parameters. In normalizeDeltas the loop has no index, but command is a reference to an element of the vector, so its offset from program.data() is the position in the program as passed in. In the dependency pass the index refers to the program after the priority sort, which means little to the reader. There I print the order member, which numberProgram sets to the position before that sort.

These two numberings can differ. Normalisation runs first and can drop or rebuild commands, so a position from the dependency pass counts in the normalised program and not in the one the user entered. I accept that, because the parameters are printed beside the position and identify the command in most cases. Carrying the first numbering through would mean new state on the commands, which is not worth it here.

Timing matters in the dependency pass. Its last step moves the commands out of the program into a side list, and reading program[index] after that would dereference an empty pointer. So the cycles are reported directly after sorter.run(), and the unplaced commands inside the loop that appends them to the sequence. Both points come before the move. The tail still appends the same indices in the same order, because testing placed[index] and continuing is just the inverse of the old condition.

For grouped deltas I report only groups with more than one span, as the number of deltas that came in and the number of commands stored. A group with one span has nothing to resolve, so a line for it would be noise. Two deltas on one point with separate size ranges still give a line saying 2 became 2. That is harmless, and it confirms that nothing was joined. Since runs is only read, the sort that follows gets the same input as before.

A test should first pin down that the resulting program is identical with and without the variable, for a program that holds a zero delta, a reversed range and two links that refer to each other's points. A second test can capture stderr and look for the position and parameters of the dropped delta. Because the variable is read once per process, that test has to set it before the first store, most simply in a process of its own. With the variable unset or empty, stderr should receive nothing from this code.

@@ -10,8 +10,11 @@
 #include "hinting/tt_ordering.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -92,6 +95,31 @@
 }
 
 bool isMiddleDelta(const ttCommand& command) { return command.isDelta() && !command.isFinal(); }
+
+// Tracing is off unless the environment variable VN_TRACE_TT_ORDER holds a non-empty value. The
+// variable is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VN_TRACE_TT_ORDER");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The line is built first and written by one call, so that lines of programs stored on different
+// threads do not mix.
+void traceLine(const std::string& text) {
+  const std::string line = "tt order: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces "command <position> <keyword> <parameters>: <what>"; does nothing when tracing is off.
+void traceCommand(int32_t position, const ttCommand& command, const char* what) {
+  if (!traceEnabled()) return;
+  std::string text = "command " + std::to_string(position) + ' ' + ttKeyword(command.code);
+  for (int32_t value : command.params) text += ' ' + std::to_string(value);
+  traceLine(text + ": " + what);
+}
 
 // Each command's current position becomes the stable tiebreak of orderProgram's priority sort.
 void numberProgram(ttProgram& program) {
@@ -150,13 +178,22 @@
   tthInstructionSorter sorter(pointCount);
   for (const Entry& entry : entries) sorter.add(entry.point, entry.record);
   sorter.run();
+  // Traced before the commands are moved out of the program below. The position given is the one
+  // before the priority sort.
+  for (const ttDependencyRecord& record : sorter.revisits) {
+    const ttCommand& command = *program[record.command];
+    traceCommand(command.order, command, "a reference cycle returns to its point");
+  }
 
   // Emitted commands first, then any the sorter could not place, in program order.
   std::vector<int32_t> sequence = sorter.emitted;
   std::vector<bool> placed(program.size(), false);
   for (int32_t index : sequence) placed[index] = true;
   for (int32_t index : positions) {
-    if (!placed[index]) sequence.push_back(index);
+    if (placed[index]) continue;
+    sequence.push_back(index);
+    traceCommand(program[index]->order, *program[index],
+                 "not in the dependency order, put after it");
   }
   // The commands are first moved into a side list, because a sequence index may name a slot that
   // an earlier write has already refilled.
@@ -203,14 +240,26 @@
     }
     const int32_t value = command->param(1);
     // A zero shift moves nothing, so the command is dropped.
-    if (value == 0) continue;
+    const int32_t position = static_cast<int32_t>(&command - program.data());
+    if (value == 0) {
+      traceCommand(position, *command, "zero shift, dropped");
+      continue;
+    }
     const int64_t first = command->param(2);
     // A reversed range shrinks to its first size.
+    if (command->param(3) < first) {
+      traceCommand(position, *command, "reversed size range, cut to its first size");
+    }
     const int64_t last = std::max<int64_t>(first, command->param(3));
     groups[{command->code, command->param(0)}].push_back(DeltaSpan{first, last, value});
   }
   for (const auto& [key, spans] : groups) {
     std::vector<DeltaRun> runs = resolveSpans(spans);
+    if (traceEnabled() && spans.size() > 1) {
+      traceLine(ttKeyword(key.first) + " at point " + std::to_string(key.second) + ": " +
+                std::to_string(spans.size()) + " deltas stored as " +
+                std::to_string(runs.size()));
+    }
     // Within one group, runs are stored by shift and then by first size; for example, a run with
     // shift -1 is stored before a run with shift 3, whatever their sizes.
     std::stable_sort(runs.begin(), runs.end(), [](const DeltaRun& a, const DeltaRun& b) {
